The ownership tests for the GL object handle work with buffers and one texture, but the handle can also own samplers and programs. GL deletes each type with a different call, so a handle that loses track of its type when it is moved could leak the name while the buffer cases still pass. Please check that a name of each of the four types survives a move and is gone after a reset. Please also check that a handle assigned an object of another type deletes its old name and later deletes the new one correctly.

The opening comment of these tests says what they cover: buffers are moved, reset, assigned over and dropped on a second thread, and a texture is unwound by an exception. The helper `makeBuffer` fits that description, because it always passes `ObjectType::Buffer` to `Object::create`. `ObjectType` has four values, though: `Texture`, `Buffer`, `Sampler` and `Program`. By that comment, samplers and programs are not part of the checks at all.

The type matters because the handle has to choose a GL delete call from it. `glDeleteBuffers`, `glDeleteTextures` and `glDeleteSamplers` silently ignore a number that is not a name of their own type. A wrong choice therefore raises no GL error and simply leaves the object alive. The way to notice it is to ask GL for the name as its real type after the reset.

Buffers are also the weakest type to test this with. The header gives `type_` a default of `ObjectType::Buffer`, so a move constructor that forgot to copy the type would leave the new owner believing it holds a buffer. With a buffer that belief happens to be right and the checks pass. With a sampler, the same mistake would call the buffer deletion on a sampler name. I have no sign that the handle has this mistake, but the tests should be able to catch it.

I want one helper that makes an object of any type, with `makeBuffer` kept as a thin wrapper so that the tests that call it read as they do now. `makeObject` keeps the `service.context()` call first, because every creation call needs a current context. Programs need a branch of their own: the header says `create` makes textures, buffers and samplers, while programs are taken by the constructor. For that branch `glCreateProgram()` is enough. An empty program object still has a name that GL tracks, and compiling a shader would add ways to fail that have nothing to do with ownership.

The other helper, `exists`, maps a type to `glIsTexture`, `glIsBuffer`, `glIsSampler` or `glIsProgram`. It has to take the type as well as the number, because GL numbers these types separately. A buffer and a sampler can both be called 1, so a bare number does not identify an object. The final `return false` is there because the compiler does not treat a switch over an enum class as exhaustive when it checks for a missing return.

For the per-type case I considered a parameterised suite. The fixture opens the device in `SetUp`, so that would open it once per type for a handful of GL calls. A loop inside one `TEST_F` opens it once, and `SCOPED_TRACE` with the numeric value of the type still says which round failed. The two `ASSERT` checks do end the loop early, but if a name was never made, the checks after them would be meaningless anyway.

Take a sampler whose name is 1. Today the helper cannot produce it, so no check runs. In the new loop, `first` owns sampler 1 and `exists(ObjectType::Sampler, 1)` is true. After the move, `second.type()` must be `ObjectType::Sampler` and the name must still exist. After `second.reset()`, `exists(ObjectType::Sampler, 1)` must be false. If the type were lost in the move, `second.type()` would be `ObjectType::Buffer`, and the sampler would still exist at the end, so two checks would fail.

Assignment needs its own case because two types are involved at once. The existing assignment test moves one buffer over another, so an implementation that overwrote the type before deleting the old name would still pass it. In the new case `replaced` holds a buffer and `kept` holds a sampler. Suppose both are named 1, which is possible. After the assignment, `exists(ObjectType::Buffer, 1)` must be false while `exists(ObjectType::Sampler, 1)` is true. If the old name were deleted with the new type, the sampler would be the one to disappear and both checks would fail.

The same case then resets `replaced` and expects the sampler to be gone. That covers the second half of the assignment: the type must have arrived together with the name. I choose a sampler as the incoming object because it is not the default type and needs no storage or set-up of its own.

Deleting a program has one GL subtlety: a program that is still in use is only marked for deletion, and its name lives on. The program in the loop is never bound to a pipeline, so its name should be freed at once and `glIsProgram` should answer false. The opening comment has to change too, since it would otherwise describe only the buffer and exception cases. Its remark about copying the name out beforehand stays, because both new tests do the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the ownership rules of the GL object handle by asking GL itself whether a name still
- * exists. Buffers made through one helper are moved, reset, assigned over and dropped on a second
- * thread, and a texture is unwound by an exception. The name is copied out beforehand, since an
- * emptied handle reports 0.
+ * exists. Buffers are moved, reset, assigned over and dropped on a second thread, and a texture is
+ * unwound by an exception. GL deletes each type of object with a call of its own, so a name of
+ * each type is also moved and reset, and a sampler is assigned over a buffer. The name is copied
+ * out beforehand, since an emptied handle reports 0.
  */
 #include "gpu/gl/gl_object.h"
 
@@ -21,11 +22,29 @@
 using Media::Gl::ObjectType;
 using TestSupport::GpuTest;
 
-Object makeBuffer(Media::Direct3DService& service) {
+// Whether GL knows `name` as an object of the type. GL numbers the types separately, so the same
+// number may exist as one type and not as another.
+bool exists(ObjectType type, GLuint name) {
+  switch (type) {
+    case ObjectType::Texture: return glIsTexture(name) == GL_TRUE;
+    case ObjectType::Buffer: return glIsBuffer(name) == GL_TRUE;
+    case ObjectType::Sampler: return glIsSampler(name) == GL_TRUE;
+    case ObjectType::Program: return glIsProgram(name) == GL_TRUE;
+  }
+  return false;
+}
+
+Object makeObject(Media::Direct3DService& service, ObjectType type) {
   // The result is unused; the call comes first because GL calls need a context current on the
   // calling thread.
   service.context();
-  return Object::create(ObjectType::Buffer, service.device().id());
+  // create() makes no programs; an empty one is enough to own a name.
+  if (type == ObjectType::Program) return Object(type, glCreateProgram(), service.device().id());
+  return Object::create(type, service.device().id());
+}
+
+Object makeBuffer(Media::Direct3DService& service) {
+  return makeObject(service, ObjectType::Buffer);
 }
 
 TEST_F(GpuTest, AnObjectIsDeletedOnceByItsLastOwner) {
@@ -47,6 +66,25 @@
   EXPECT_FALSE(second);
 }
 
+// Most delete calls ignore a name of another type without an error, so a type lost in the move
+// would show only as a name that outlives its owner.
+TEST_F(GpuTest, ANameOfEachTypeIsDeletedAfterAMove) {
+  for (const ObjectType type : {ObjectType::Texture, ObjectType::Buffer, ObjectType::Sampler,
+                                ObjectType::Program}) {
+    SCOPED_TRACE(::testing::Message() << "ObjectType " << static_cast<int>(type));
+    Object first = makeObject(service(), type);
+    const GLuint name = first.name();
+    ASSERT_NE(name, 0u);
+    ASSERT_TRUE(exists(type, name));
+
+    Object second = std::move(first);
+    EXPECT_EQ(second.type(), type);
+    EXPECT_TRUE(exists(type, name));
+    second.reset();
+    EXPECT_FALSE(exists(type, name));
+  }
+}
+
 TEST_F(GpuTest, AssigningOverAnObjectDeletesWhatItHeld) {
   Object kept = makeBuffer(service());
   Object replaced = makeBuffer(service());
@@ -62,6 +100,22 @@
   EXPECT_EQ(replaced.fence(), nullptr) << "the fence went with the old name";
   EXPECT_EQ(kept.name(), 0u);
   EXPECT_TRUE(glIsBuffer(keptName));
+}
+
+// The old name goes as the type it had, and the new type arrives with the new name.
+TEST_F(GpuTest, AssigningAnObjectOfAnotherTypeDeletesEachNameAsItsOwnType) {
+  Object kept = makeObject(service(), ObjectType::Sampler);
+  Object replaced = makeBuffer(service());
+  const GLuint keptName = kept.name();
+  const GLuint replacedName = replaced.name();
+
+  replaced = std::move(kept);
+  EXPECT_EQ(replaced.type(), ObjectType::Sampler);
+  EXPECT_FALSE(exists(ObjectType::Buffer, replacedName));
+  EXPECT_TRUE(exists(ObjectType::Sampler, keptName));
+
+  replaced.reset();
+  EXPECT_FALSE(exists(ObjectType::Sampler, keptName));
 }
 
 // The owners check their set-up after making the name; a failed check unwinds the owner.
